The decode share tests should also cover which decodes may serve a later request and which may not. Today a check can count the decodes made from the file or from another decode, but it cannot say which result size it means.

Please cover these rules: a small result still serves a later size after its image is released, and a large one does not. A larger size is decoded from the file even when a smaller one is held. A reduced size does not wait for a full-size decode in flight. Breaking one of them costs memory, sharpness or waiting time.

The opening comment sums up what these tests stand for: smaller sizes come from a decode that is done or in flight, the file is read once per load, and an older state of the file is never served. It says nothing about how long a decode remains usable, or about when the loader must go back to the file although some decode exists. ZBDecodeShare makes clear promises on both points in its own header, so I want tests that hold it to them.

The first promise concerns lifetime. Results of at most kKeptBytes are held by the share itself, while larger ones are reachable only as long as somebody else holds the pixels. These two halves can fail in opposite directions. If the share stops keeping small results, every thumbnail released before a 256-pixel fit of the same file costs a second decode. If it starts keeping large ones, memory grows with every picture viewed, and nothing looks wrong on the screen.

The numbers separate the two cases clearly. A 2400 x 1600 photo fitted into a 1920 x 1080 box becomes 1620 x 1080, which at four bytes per pixel is 6,998,400 bytes. kKeptBytes is 2 << 20, which is 2,097,152. The same photo fitted into 256 x 256 is about 256 x 171, or roughly 175,000 bytes. I assert both relations against kKeptBytes in the test, so that a later change of the limit fails at the precondition and does not quietly turn the case into a different one.

One test can walk through both halves. It loads the screen fit, releases it and loads the 256-pixel fit, which must now come from the file. Then it releases that image too and loads the small thumbnail, which must be derived. The header object stays alive throughout, because the share identifies a file state by its header, and a fresh header would start afresh and prove nothing about lifetime.

The present count helper is too coarse for this. It takes only the derived flag, so after the screen fit and the 256-pixel fit are both decoded from the file, count(false) gives 2 and does not say which sizes were involved. Two decodes of the small size would also give 2. With an optional size, count(false, pixelSize(fit256)) gives 1 for the expected sequence and 2 for two decodes of that small size.

I filter on the size of the record and not on its type, because DecodeRecord documents size as the size of the result, and that is what the share works with. The small thumbnail and the 256-pixel fit are different types that can have the same result size. The default is QSize(), which is invalid, and an invalid size matches every record, so each call that passes only the flag counts what it counts today. Embedded thumbnails stay excluded in both forms.

The second promise is about direction. A decode can serve a request only if it covers the requested size, so a held 256-pixel fit must not become the source of a 1620-pixel-wide screen fit. A mistake there would give a blurred picture of the correct dimensions, and a check of the width alone would pass. The test therefore holds the small image, loads the screen fit, and expects one file decode of each size and no derived record. It first asserts that the screen fit really is the wider image.

The third promise is that a reduced size never waits for a full-size decode in flight, because its own reduced decode is sooner. Going through the loader would leave this to chance: a test cannot tell how far a real full-size decode has got when the second request arrives, and on a fast machine it may already be done. Asking the share directly solves this, since obtain takes the decode as a function and the test can hold that function open for as long as it needs.

So a second thread asks for 2400 x 1600 as the full size, and its decode signals that it has started and then waits to be released. Only after that signal does the main thread ask for 300 x 200. The correct answer is Origin::Decoded with a width of 300. I start origin at Derived, so that a share that forgets to write it fails the check. The key needs nothing more than a shared pointer of its own, because FileKey compares header identity and does not look inside the object.

A test like this must not hang when the rule is broken. If the reduced request did wait, the main thread would never reach the release, and both threads would be stuck. The held decode therefore waits for at most ten seconds. After that the full size completes, the waiting request is probably answered from it as Derived, and the check fails with a readable result. In a correct run the release comes as soon as the reduced request returns, so the limit costs no time. The join comes before the assertions, because a fatal assertion that left the function with a joinable thread would terminate the process.

The pixels for that test come from PixelBuffer::allocate through a small helper, since their content does not matter and no file is needed. The rest is support: the standard headers for the promise, the time limit, the shared pointer and the optional, and a helper that turns an image's width and height into a QSize for comparison with the records. The opening comment gains the rules on lifetime and on waiting, so that it still describes what the tests check.

I considered testing the limit of kKeptResults as well, but I leave it out. The share's interface says how many results are kept, not which one is given up first, so a test would have to rest on an order that is only implied. I also do not test cancellation of a waiting request here, because it concerns how a wait ends and not which decode may serve a size.

@@ -1,6 +1,8 @@
 // One decode per file and size: the loader makes smaller sizes of a file from
 // a decode of it that is done or in flight, reads the file once per load, and
-// never serves the pixels of an older state of the file.
+// never serves the pixels of an older state of the file. A small result serves
+// later sizes after its image is gone, a large one only while it is held; a
+// reduced size does not wait for the full size in flight.
 #include "foundation/PublicObject.h"
 #include "foundation/ZBDecodeShare.h"
 #include "foundation/ZBPhotoLoader.h"
@@ -11,6 +13,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -60,13 +66,24 @@
     }
 
     // Counts the records that were made from another decode (true) or from the file (false).
-    // Records marked embedded are left out of both.
-    static int count(bool derived)
+    // Records marked embedded are left out of both. With a valid size, only the records whose
+    // result has that size are counted.
+    static int count(bool derived, QSize size = QSize())
     {
         int n = 0;
-        for (const ZBPhotoLoader::DecodeRecord &r : ZBPhotoLoader::decodeRecords())
-            n += (r.derived == derived && !r.embedded) ? 1 : 0;
+        for (const ZBPhotoLoader::DecodeRecord &r : ZBPhotoLoader::decodeRecords()) {
+            const bool sizeMatches = !size.isValid() || r.size == size;
+            n += (r.derived == derived && !r.embedded && sizeMatches) ? 1 : 0;
+        }
         return n;
+    }
+
+    static QSize pixelSize(const ZBImagePtr &image) { return QSize(int(image->width()), int(image->height())); }
+
+    // The result of a decode that reads no file, for a test that asks the share itself.
+    static std::optional<imageio::PixelBuffer> blankPixels(QSize size)
+    {
+        return imageio::PixelBuffer::allocate(size.width(), size.height());
     }
 
     static int maxChannelDifference(const ZBImagePtr &a, const ZBImagePtr &b)
@@ -101,6 +118,27 @@
     EXPECT_EQ(count(true), 1);
     // Header and decode: the file's bytes were read once.
     EXPECT_EQ(ZBPhotoLoader::fileReadCount(), 1);
+}
+
+TEST_F(DecodeShare, SmallResultsOutliveTheirImageAndLargeOnesDoNot)
+{
+    const ZBPathString path = photo(QStringLiteral("e.jpg"));
+    const ZBFileImgBaseInfoPtr header = loader->loadImgBaseInfo(path, nullptr);
+    ZBImagePtr screen = loader->loadImage(path, ImageScaleTypeFitScreen, header, nullptr, nullptr);
+    ASSERT_TRUE(screen);
+    ASSERT_GT(screen->frameDatas().first().byteCount(), ZBDecodeShare::kKeptBytes);
+    // Nobody holds the large result any more, so the next size has to come from the file.
+    screen.reset();
+    ZBImagePtr fit256 = loader->loadImage(path, ImageScaleTypeFit256, header, nullptr, nullptr);
+    ASSERT_TRUE(fit256);
+    ASSERT_LE(fit256->frameDatas().first().byteCount(), ZBDecodeShare::kKeptBytes);
+    EXPECT_EQ(count(false, pixelSize(fit256)), 1);
+    // The small result is kept by the share itself.
+    fit256.reset();
+    const ZBImagePtr small = loader->loadImage(path, ImageScaleTypeSmallThumb, header, nullptr, nullptr);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(count(false), 2);
+    EXPECT_EQ(count(true, pixelSize(small)), 1);
 }
 
 TEST_F(DecodeShare, SmallerSizesAreMadeFromALargerDecodeCloseToTheirOwn)
@@ -128,6 +166,20 @@
     }
 }
 
+TEST_F(DecodeShare, ALargerSizeIsNotMadeFromASmallerDecode)
+{
+    const ZBPathString path = photo(QStringLiteral("f.jpg"));
+    const ZBFileImgBaseInfoPtr header = loader->loadImgBaseInfo(path, nullptr);
+    // The small image is still held when the larger size is asked for.
+    const ZBImagePtr fit256 = loader->loadImage(path, ImageScaleTypeFit256, header, nullptr, nullptr);
+    const ZBImagePtr screen = loader->loadImage(path, ImageScaleTypeFitScreen, header, nullptr, nullptr);
+    ASSERT_TRUE(fit256 && screen);
+    ASSERT_GT(screen->width(), fit256->width());
+    EXPECT_EQ(count(false, pixelSize(fit256)), 1);
+    EXPECT_EQ(count(false, pixelSize(screen)), 1);
+    EXPECT_EQ(count(true), 0);
+}
+
 TEST_F(DecodeShare, RequestsOfASizeInFlightWaitForIt)
 {
     const ZBPathString path = photo(QStringLiteral("c.jpg"));
@@ -147,6 +199,33 @@
     // picture from it.
     EXPECT_EQ(count(false), 1);
     EXPECT_EQ(count(true), 5);
+}
+
+TEST_F(DecodeShare, AReducedSizeDoesNotWaitForAFullSizeInFlight)
+{
+    const ZBDecodeShare::FileKey file{std::make_shared<int>(0)};
+    const ZBDecodeShare::Cancelled never = [] { return false; };
+    std::promise<void> started;
+    std::promise<void> release;
+    // The full size stays in flight until it is released. The time limit is there for a failing
+    // run, in which the reduced size waits and the release below is not reached.
+    std::thread full([&] {
+        const auto decode = [&] {
+            started.set_value();
+            release.get_future().wait_for(std::chrono::seconds(10));
+            return blankPixels(QSize(2400, 1600));
+        };
+        ZBDecodeShare::shared().obtain(file, QSize(2400, 1600), true, decode, never);
+    });
+    started.get_future().wait();
+    ZBDecodeShare::Origin origin = ZBDecodeShare::Origin::Derived;
+    const std::optional<imageio::PixelBuffer> reduced = ZBDecodeShare::shared().obtain(
+        file, QSize(300, 200), false, [] { return blankPixels(QSize(300, 200)); }, never, &origin);
+    release.set_value();
+    full.join();
+    ASSERT_TRUE(reduced.has_value());
+    EXPECT_EQ(reduced->width, 300);
+    EXPECT_TRUE(origin == ZBDecodeShare::Origin::Decoded);
 }
 
 TEST_F(DecodeShare, AFileReadAgainIsDecodedAgain)
